The token stream tests leave part of what readers rely on unchecked. Where the same text is read through a slow stream buffer, the comparison skips blank lines and never looks at the line a token ends on. Filling a caller's reused token, handing a token back by move, moving a stream and asking for the current line number have no tests. Please cover these, and compare repeated reads of one text in full, including for a longer text on a stream with exceptions enabled. Parsers depend on exact lines and on no stale data leaking between tokens.

The weakness starts with what the comparisons can see. `summary` is described in the opening comment as giving "type:text@line" strings without blank lines. That is a good compact form for literal expectations, but `SameTokensWhateverTheStreamBufferSize` uses it to decide whether a trickled read equals the one-piece read. There, a compact form hides differences that the test exists to find.

The text in that test ends in a lone CR after the comment on line 8. The tail of the summary is therefore "64:c@8" and "0:@9", with nothing between them. If a refill between a CR and the next read produced a second `BlankLine` carrying the same line number, both summaries would still be equal. The text field is similar: it opens on line 3 and closes on line 5, but its summary ends in "@3", so a wrong `end_line` in a trickled read would pass.

I want a second rendering, `in_full`, which keeps every token and writes "type:text@line-end_line". The field then ends in "@3-5", and an extra blank line becomes an extra string. I prefer this to changing `summary`, because its short form suits the literal expectations, and adding blank lines and second line numbers there would make them harder to read.

I also prefer strings to an equality operator for `CifToken`. A failed comparison of string vectors prints the tokens that differ, while a comparison of structs would need its own printer before its failures said anything useful.

The second gap is in the ways of reading. The opening comment names repeated `EndOfInput` and pushed-back tokens as the reasons for driving a `CifTokenStream` directly. The class also offers `get_token(CifToken&)`, which reuses the caller's text buffer, an `unget_token` that takes an rvalue, move construction and assignment, and `line_count`. A reader that keeps one token per purpose depends on these behaving like the plain calls.

The reused token is where a mistake is easiest to make. Code that fills a fresh token can forget to clear the text for a blank line or to reset `end_line`, and the defaults in `CifToken` conceal it. So `tokenise_into_one_token` starts from a `Comment` with text "stale", line 99 and end line 98. Anything left unwritten in the first token shows up at once, and anything kept from one token shows in the next one.

The helper takes the reading step as a callable because two tests need the same loop. One step simply calls `get_token(token)`. The other reads a token, gives it back with `std::move` and reads it again, which is how a parser looks one token ahead. The header promises that the rvalue overload leaves a spare buffer in the caller's token, so passing that token straight back to `get_token` is legitimate. I make no assertion about the token's contents in between, since the spare text is unspecified.

Both tests compare against `tokenise`, including the diagnostics, so a look-ahead that reports a problem twice would fail. They need a varied text, and the one in the buffer test is already close to ideal: CR LF line ends, a quoted value, a text field, a line beyond the 2048 cut and a final lone CR. I move it into `mixed_text` and put an empty line before the long line. The long line is then line 8, the line with the comment is line 9, and the input ends on line 10.

For pushed-back tokens, the existing assertions just above the stream buffer class check only `text`. I want a test in which the tokens carry distinctive line numbers. A value on lines 7 to 9 goes in through `put_token`, then a comment from line 3 and a name from line 4 go in through `unget_token`. The name was handed back last, so it must come out first, then the comment, then the queued value, each with its own lines.

`line_count` deserves literal numbers instead of a comparison with the token's own fields. For "_a 1\n\n_t\n;A\nB\n;\n_u" the counts after each token other than a blank line are 1, 1, 3, 6, 7 and 7. The 6 is the interesting one: the field starts on line 4, but the stream has read up to its closing semicolon. I skip blank-line tokens here so that the expectation says nothing about whether the bare closing line yields one. Empty input also gets a check that the count stays at 1 while `EndOfInput` repeats, and the pushed-token test checks that returning foreign line numbers does not disturb the count.

Moving a stream must carry over everything pending. The test pushes `_a` back before move construction, so the queue has to travel as well as the unread input. It then assigns the stream over another one that has already read its own text "z". The next token must be `_b`, and the unterminated quote on line 2 must still reach the shared container as the single diagnostic. I do not touch the moved-from streams, because nothing promises that they stay usable.

The test with stream exceptions reads only "_a 1", a single short line. The header says input is read ahead in blocks, so a longer text probably exercises more of that path. I keep the short case as it is and add a read of `mixed_text` with the same exception mask, compared in full with an ordinary read.

I leave `newline` and `read_past_eol` alone. Their effect on a partly consumed line is described only briefly, and I do not want to pin behaviour that I would be guessing at. Every expectation I do write comes from the header's contract or follows the line numbering and ordering that the existing checks already establish.

The file needs `<utility>` for `std::move`, and `<algorithm>` belongs there too because the stream buffer already calls `std::min`. The opening comment must also mention the full rendering and the additional direct uses of the stream, or it would describe only part of the tests.

@@ -2,13 +2,17 @@
  * Checks the token stream on its own: how words are classified, how quotes, text fields, comments
  * and the different line ends are read, which lines tokens carry, and which diagnostics reach the
  * shared error container. Most tests go through tokenise, which pulls tokens until EndOfInput.
- * summary then turns them into "type:text@line" strings without blank lines. Other tests drive a
- * CifTokenStream directly to see repeated EndOfInput and pushed-back tokens. Some read through a
- * small stream buffer or a stream with exceptions enabled.
+ * summary then turns them into "type:text@line" strings without blank lines. Where two reads of
+ * one text are compared, in_full keeps the blank lines and the line each token ends on. Other
+ * tests drive a CifTokenStream directly to see repeated EndOfInput, the line count, pushed-back
+ * and reused tokens, and moved streams. Some read through a small stream buffer or a stream with
+ * exceptions enabled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <streambuf>
+#include <utility>
 
 #include "TokenTestSupport.h"
 #include "cif/CifTokenStream.h"
@@ -27,6 +31,39 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every token, blank lines included, as "type:text@line-end_line". Meant for comparing two reads
+// of one text, where nothing may differ.
+Strings in_full(const std::vector<CifToken>& tokens) {
+    Strings out;
+    for (const CifToken& token : tokens) {
+        out.push_back(std::to_string(token.type) + ":" + token.text + "@" +
+                      std::to_string(token.line) + "-" + std::to_string(token.end_line));
+    }
+    return out;
+}
+
+// A text with CR LF line ends, a quoted value, a text field, an empty line, a line past the 2048
+// cut, a comment and a final lone CR.
+std::string mixed_text() {
+    return "data_x\r\n_a 'q t'\r\n;\r\nfield\r\n;\r\nloop_ _b\r\n\r\n" + std::string(2100, 'z') +
+           "\r\n1 2 #c\r";
+}
+
+// Reads the text like tokenise, but through a single token that next(stream, token) fills each
+// time. The token starts with stale values in all its fields.
+template <class Next>
+Tokenised tokenise_into_one_token(const std::string& text, Next next) {
+    Tokenised result;
+    std::istringstream input(text);
+    CifTokenStream stream(&input, result.errors, CifParserSettings());
+    CifToken token{CifToken::Comment, "stale", 99, 98};
+    do {
+        next(stream, token);
+        result.tokens.push_back(token);
+    } while (token.type != CifToken::EndOfInput);
+    return result;
+}
 
 // Words are classified by their start without regard to case: "DATA_x" and "data_" are both
 // headers, and "Loop_" and "loop_x" share one type. A '#' at the start of a word opens a comment
@@ -63,8 +100,25 @@
         CifToken end = stream.get_token();
         EXPECT_EQ(end.type, CifToken::EndOfInput);
         EXPECT_EQ(end.line, 1);
+        EXPECT_EQ(stream.line_count(), 1);
         EXPECT_EQ(end.text, "");
     }
+    EXPECT_TRUE(errors->empty());
+}
+
+// The text field starts on line 4, but the stream has read up to its closing ';' on line 6 when
+// the field is returned. The end of input adds no line.
+TEST(TokenStream, LineCountIsTheLineReadLast) {
+    std::istringstream input("_a 1\n\n_t\n;A\nB\n;\n_u");
+    THandle<CifErrorContainer> errors(new CifErrorContainer);
+    CifTokenStream stream(&input, errors, CifParserSettings());
+    std::vector<int> counts;
+    CifToken token;
+    do {
+        token = stream.get_token();
+        if (token.type != CifToken::BlankLine) counts.push_back(stream.line_count());
+    } while (token.type != CifToken::EndOfInput);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 3, 6, 7, 7}));
     EXPECT_TRUE(errors->empty());
 }
 
@@ -288,6 +342,73 @@
     EXPECT_EQ(stream.get_token().text, "y");
 }
 
+// The token given back last comes first, and each keeps its own type, text and lines. The line
+// count belongs to the input and does not follow them.
+TEST(TokenStream, PushedBackTokensKeepAllTheirFields) {
+    std::istringstream input("_a\n_b");
+    THandle<CifErrorContainer> errors(new CifErrorContainer);
+    CifTokenStream stream(&input, errors, CifParserSettings());
+    EXPECT_EQ(stream.get_token().text, "_a");
+    const CifToken field{CifToken::Value, "A\nB\n", 7, 9};
+    const CifToken comment{CifToken::Comment, " c", 3, 3};
+    stream.put_token(field);
+    stream.unget_token(comment);
+    stream.unget_token(CifToken{CifToken::DataName, "_n", 4, 4});
+    std::vector<CifToken> returned;
+    for (int i = 0; i < 3; ++i) returned.push_back(stream.get_token());
+    EXPECT_EQ(in_full(returned), (Strings{"2:_n@4-4", "64: c@3-3", "1:A\nB\n@7-9"}));
+    EXPECT_EQ(stream.line_count(), 1);
+    EXPECT_EQ(stream.get_token().line, 2);
+}
+
+// Filling the caller's token must overwrite all of it, so that neither the stale start values nor
+// the previous token show through.
+TEST(TokenStream, AReusedTokenHoldsWhatAFreshOneWould) {
+    Tokenised fresh = tokenise(mixed_text());
+    Tokenised reused = tokenise_into_one_token(
+        mixed_text(), [](CifTokenStream& stream, CifToken& token) { stream.get_token(token); });
+    EXPECT_EQ(in_full(reused.tokens), in_full(fresh.tokens));
+    EXPECT_EQ(reused.diagnostics(), fresh.diagnostics());
+}
+
+// Each token is read, given back by move and read again, as a parser does to look ahead. The
+// moved-from token is filled again at once.
+TEST(TokenStream, LookingOneTokenAheadChangesNothing) {
+    Tokenised plain = tokenise(mixed_text());
+    Tokenised ahead =
+        tokenise_into_one_token(mixed_text(), [](CifTokenStream& stream, CifToken& token) {
+            stream.get_token(token);
+            stream.unget_token(std::move(token));
+            stream.get_token(token);
+        });
+    EXPECT_EQ(in_full(ahead.tokens), in_full(plain.tokens));
+    EXPECT_EQ(ahead.diagnostics(), plain.diagnostics());
+}
+
+// The pushed-back token, the rest of the input, the line count and the error container all go
+// along, both into a new stream and over one that was reading something else.
+TEST(TokenStream, AMovedStreamGoesOnWhereItStopped) {
+    std::istringstream input("_a 1\n_b 'x");
+    THandle<CifErrorContainer> errors(new CifErrorContainer);
+    CifTokenStream first(&input, errors, CifParserSettings());
+    first.unget_token(first.get_token());
+    CifTokenStream second(std::move(first));
+    EXPECT_EQ(second.line_count(), 1);
+    EXPECT_EQ(second.get_token().text, "_a");
+    EXPECT_EQ(second.get_token().text, "1");
+
+    std::istringstream other("z");
+    CifTokenStream third(&other, errors, CifParserSettings());
+    EXPECT_EQ(third.get_token().text, "z");
+    third = std::move(second);
+    EXPECT_EQ(third.get_token().text, "_b");
+    EXPECT_EQ(third.get_token().text, "x");
+    EXPECT_EQ(third.get_token().type, CifToken::EndOfInput);
+    EXPECT_EQ(third.line_count(), 2);
+    ASSERT_EQ(errors->size(), 1u);
+    EXPECT_EQ(*errors->begin(), CifError(CifError::UnterminatedQuote, "'", 2));
+}
+
 // A stream buffer that hands out its text a few bytes at a time, like a pipe.
 class TrickleBuffer : public std::streambuf {
   public:
@@ -314,18 +435,16 @@
     std::size_t offset_ = 0;
 };
 
-// The text holds CR LF line ends, a quoted value, a text field, a line past the 2048 cut and a
-// final lone CR. With step 1, each CR and its LF arrive in separate refills. Every step size must
-// give the tokens and diagnostics of the one-piece read.
+// With step 1, each CR and its LF arrive in separate refills. Every step size must give the
+// tokens, blank lines and end lines included, and the diagnostics of the one-piece read.
 TEST(TokenStream, SameTokensWhateverTheStreamBufferSize) {
-    const std::string text = "data_x\r\n_a 'q t'\r\n;\r\nfield\r\n;\r\nloop_ _b\r\n" +
-                             std::string(2100, 'z') + "\r\n1 2 #c\r";
+    const std::string text = mixed_text();
     Tokenised whole = tokenise(text);
     for (std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
         TrickleBuffer buffer(text, step);
         std::istream input(&buffer);
         Tokenised trickled = tokenise(input);
-        EXPECT_EQ(summary(trickled), summary(whole)) << step;
+        EXPECT_EQ(in_full(trickled.tokens), in_full(whole.tokens)) << step;
         EXPECT_EQ(trickled.diagnostics(), whole.diagnostics()) << step;
     }
 }
@@ -338,6 +457,11 @@
     Tokenised t;
     EXPECT_NO_THROW(t = tokenise(input));
     EXPECT_EQ(summary(t), (Strings{"2:_a@1", "1:1@1", "0:@1"}));
+
+    std::istringstream mixed(mixed_text());
+    mixed.exceptions(std::ios::eofbit | std::ios::failbit);
+    EXPECT_NO_THROW(t = tokenise(mixed));
+    EXPECT_EQ(in_full(t.tokens), in_full(tokenise(mixed_text()).tokens));
 }
 
 }  // namespace
